The test host lends the module three kinds of memory: the instance record, the frame's pixels and the script text buffer. Today a write just outside any of them goes unnoticed, because the tests compare only the bytes inside. The record is also a typed struct instead of a block of the size the definition declares. The script text is only requested with a 64-byte buffer, and whole runs use a single frame size. The tests should fail on such stray writes, and should also cover short text buffers and small frames with and without row padding.

This test program plays the host, and the host owns memory that the module writes into. `ScriptConfig` and `StartProc` write the instance record, `RunProc` writes the frame, and `ScriptStringProc` writes a text buffer. A module that writes one byte too far in any of these corrupts the host, so I want the tests to notice exactly that.

At present they cannot. `Stream` keeps the frame in a `std::vector<uint8_t>` of exactly `pitch * height` bytes, and the lifecycle test compares that vector with the core's result. Row padding is inside the vector, so a write into padding is caught. A write before the first row or after the last row lands in heap memory that no check looks at.

The instance has a related weakness. Both `ScriptedInstance` and `Stream` hold a `NoiseReducerInstance` as an ordinary member, so the memory always has the size the compiler gives the struct. A real host knows only `instanceDataSize` from the definition and allocates that many bytes. The registration test probably pins the number, but the callbacks never run against a block of that size.

For the script text, `ScriptText` always passes a 64-byte buffer and expects true. The contract of `ScriptStringProc` promises more: a buffer that is too small gets an empty text and the answer false, and nothing is written at or past `bufferSize`. No call made through `ScriptText` reaches that branch.

I solve this with one small class, `GuardedBlock`. It holds the requested bytes between two runs of 64 guard bytes with the value 0x6D, and it can tell whether the guards are still intact. Its destructor makes that an expectation, so every test that uses such a block gets the check without having to ask for it. In loops with a `SCOPED_TRACE`, the trace is declared before the block and therefore outlives it, so a failure still names the case.

An address sanitizer would find many of the same writes, but only in builds that enable it, and I cannot assume that for every target, the 32-bit module in particular. Guard bytes work in any build. Their limit is that they catch only writes, not reads, and only writes within 64 bytes of the block that change a guard's value. That is acceptable here, because an overrun by one pixel or one vector step is the likely mistake.

The block must not be copied, since `activation` and `source.pixelData` point into it, so I delete its copy operations. The guard size of 64 is also deliberate: an offset of 64 keeps whatever alignment of up to 64 bytes the vector's own storage has. The address fields of the instance record therefore remain correctly aligned.

For the instance I allocate a zero-filled block of `instanceDataSize` bytes and construct the record in it with placement new. `NoiseReducerInstance()` is value-initialized, so the three buffer fields start as null, just as the old `{}` members did. I expose the record as a reference under the existing names `data` and `instance`. The many expressions that read `s.instance.blurBuffer` or `instance.data.lowThreshold` therefore keep their meaning, and taking the address still gives the record itself.

Member order matters in both structs, because members are initialized in declaration order. The block has to come before the reference that is bound into it, and in `ScriptedInstance` the reference has to come before `activation`, which takes its address. `ScriptedInstance` now needs the definition to know the size, so the two script tests pass `*d` when they create one.

Take the lifecycle frame as an example: width 37, height 23 and pitch 160 give 3680 bytes. If `RunProc` wrote a byte at offset 3680, the present comparison of `s.pixels` with `expected` would still succeed, because both vectors end at offset 3679. With the guarded block, offset 3680 is the first trailing guard byte. Unless the stray value happens to be 0x6D, the expectation placed right after the run fails under that script's trace.

For the text, take `Config(255, 255)`, which has 16 characters and needs 17 bytes. Today it is written only into 64 bytes. The new test gives it every size from 0 to 20. Sizes 0 to 16 must return false, with a zero first byte wherever there is a first byte, and sizes 17 to 20 must return true with the whole text. I compare through `strnlen` limited to the buffer size, so at 17 bytes a missing terminator would produce a longer string and fail.

When the buffer is too small I check only the first byte and the guards. The contract says that an empty text is stored, which fixes byte 0, but it leaves the remaining bytes inside the buffer open. Demanding that they stay `'x'` would pin something nobody has promised. I also leave out negative sizes, because the size of a real buffer is never negative.

Guards are most useful where edges fall at awkward positions, and a width of 37 is a single position. I therefore add whole streams for widths 1 to 40, heights 1, 2 and 5, and row padding of 0, 4 and 12 bytes. Faster kernels probably work in steps of several pixels, and this range moves the right edge through many remainders. Each result is compared with `ReduceNoisePortable`, since the core promises that every faster kernel gives exactly its bytes. The reference buffers start with `kRecordedBlockFill`, because a pixel that is replaced whole can take its fourth byte from the blur buffer.

The lifecycle test needs little else. Its noise loop still works because the block has an index operator, and the whole-frame comparisons use a copy of the block's content. The checks that a run changes some pixel and matches the core remain as strict as before. I add explicit guard checks after each run because the destructor alone would report only at the end of the stream, without saying which thresholds caused the write. The work buffers come from the recorder's own heap blocks and have no guards, so this change covers only memory that the host itself lends.

@@ -8,9 +8,11 @@
 // is seen in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,16 +217,56 @@
     return false;
 }
 
+constexpr size_t kGuardSize = 64;  // keeps the alignment of the storage around it
+constexpr uint8_t kGuardFill = 0x6D;
+
+// Memory the host lends to the module: `size` bytes between two runs of guard
+// bytes. The module may write the bytes, never the guards; that is checked
+// when the block goes out of scope, and earlier where a test asks.
+class GuardedBlock {
+public:
+    GuardedBlock(size_t size, uint8_t fill) : size_(size), bytes_(size + 2 * kGuardSize, kGuardFill) {
+        std::fill_n(data(), size, fill);
+    }
+    ~GuardedBlock() { EXPECT_TRUE(GuardsIntact()) << "written outside a block of " << size_ << " bytes"; }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+    uint8_t& operator[](size_t i) { return data()[i]; }
+    std::vector<uint8_t> Content() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Starts a new instance record, buffer fields null, in a block of the size
+// the definition declares.
+NoiseReducerInstance& NewInstance(GuardedBlock& block) { return *new (block.data()) NoiseReducerInstance(); }
+
 // An instance as the host keeps it, with no frames: enough for the settings.
 struct ScriptedInstance {
-    NoiseReducerInstance data{};
+    GuardedBlock block;
+    NoiseReducerInstance& data;
     FilterActivation activation{nullptr, &data, nullptr, nullptr};
 
+    explicit ScriptedInstance(const FilterDefinition& d)
+        : block(size_t(d.instanceDataSize), 0), data(NewInstance(block)) {}
+
     std::string ScriptText(const FilterDefinition& d) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_TRUE(d.scriptStringProc(&activation, nullptr, buffer, int32_t(sizeof buffer)));
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
+        GuardedBlock buffer(64, 'x');
+        char* const text = reinterpret_cast<char*>(buffer.data());
+        EXPECT_TRUE(d.scriptStringProc(&activation, nullptr, text, int32_t(buffer.size())));
+        return std::string(text, strnlen(text, buffer.size()));
     }
 };
 
@@ -234,7 +276,7 @@
 TEST(Script, TextRestoresEveryPair) {
     const FilterDefinition* d = LoadModule();
     ASSERT_NE(d, nullptr);
-    ScriptedInstance instance;
+    ScriptedInstance instance(*d);
     int failures = 0;
     for (int low = 0; low < 256 && failures < 5; ++low) {
         for (int high = 0; high < 256 && failures < 5; ++high) {
@@ -273,7 +315,7 @@
         {"Config(-2147483648, 2147483647)", 0, 255, "Config(0, 255)"},
     };
     for (const Case& c : cases) {
-        ScriptedInstance instance;
+        ScriptedInstance instance(*d);
         ASSERT_TRUE(RunScriptLine(*d, instance.activation, c.script)) << c.script;
         EXPECT_EQ(instance.data.lowThreshold, c.low) << c.script;
         EXPECT_EQ(instance.data.highThreshold, c.high) << c.script;
@@ -281,6 +323,30 @@
         // The configure action then restores the defaults.
         EXPECT_EQ(d->configProc(&instance.activation), 0);
         EXPECT_EQ(instance.ScriptText(*d), "Config(16, 32)");
+    }
+}
+
+// The text in buffers from no bytes to a few more than it needs: whole with
+// its zero byte, or empty with the answer false, and never past the buffer.
+TEST(Script, TextIsWholeOrEmptyAndStaysInsideTheBuffer) {
+    const FilterDefinition* d = LoadModule();
+    ASSERT_NE(d, nullptr);
+    ScriptedInstance instance(*d);
+    for (const char* script : {"Config(0, 0)", "Config(16, 32)", "Config(255, 255)"}) {
+        const std::string want = script;
+        ASSERT_TRUE(RunScriptLine(*d, instance.activation, want));
+        for (size_t size = 0; size <= want.size() + 4; ++size) {
+            SCOPED_TRACE(testing::Message() << want << " in " << size << " bytes");
+            GuardedBlock buffer(size, 'x');
+            char* const text = reinterpret_cast<char*>(buffer.data());
+            const bool fits = size > want.size();
+            EXPECT_EQ(d->scriptStringProc(&instance.activation, nullptr, text, int32_t(size)), fits);
+            if (fits) {
+                EXPECT_EQ(std::string(text, strnlen(text, size)), want);
+            } else if (size > 0) {
+                EXPECT_EQ(text[0], '\0');
+            }
+        }
     }
 }
 
@@ -318,13 +384,17 @@
 // destination starts with other values in the slots ParamProc settles.
 struct Stream {
     const FilterDefinition& d;
-    NoiseReducerInstance instance{};  // a new instance block: buffer fields null
+    GuardedBlock instanceBlock;
+    NoiseReducerInstance& instance;  // in instanceBlock; buffer fields null at first
     FrameBitmap destination{}, source{};
     FilterActivation activation{};
-    std::vector<uint8_t> pixels;
+    GuardedBlock pixels;
 
     Stream(const FilterDefinition& definition, uint32_t width, uint32_t height, int32_t pitch, int32_t depth = 32)
-        : d(definition), pixels(pitch > 0 ? size_t(pitch) * height : 0) {
+        : d(definition),
+          instanceBlock(size_t(definition.instanceDataSize), 0),
+          instance(NewInstance(instanceBlock)),
+          pixels(pitch > 0 ? size_t(pitch) * height : 0, 0) {
         source.pixelData = pixels.data();
         source.depth = depth;
         source.width = width;
@@ -422,18 +492,21 @@
             s.pixels[i] = uint8_t((x < 18 ? 60 : 190) + int(random() % 9) - 4);
             if (random() % 50 == 0) s.pixels[i] = uint8_t(random());
         }
-        std::vector<uint8_t> expected = s.pixels;
+        std::vector<uint8_t> expected = s.pixels.Content();
         const FrameView view{expected.data(), width, height, pitch};
         const NoiseReducerInstance reference{blur.data(), max.data(), min.data(), s.instance.lowThreshold,
                                              s.instance.highThreshold};
         ASSERT_EQ(ReduceNoisePortable(view, reference), 0);
 
-        const std::vector<uint8_t> input = s.pixels;
+        const std::vector<uint8_t> input = s.pixels.Content();
         const FrameBitmap destinationBefore = s.destination, sourceBefore = s.source;
         const NoiseReducerInstance instanceBefore = s.instance;
         EXPECT_EQ(s.Run(), 0);
-        EXPECT_NE(s.pixels, input) << "the run changed no pixel: the case proves nothing";
-        EXPECT_TRUE(s.pixels == expected) << "frame differs from the core's";
+        const std::vector<uint8_t> output = s.pixels.Content();
+        EXPECT_NE(output, input) << "the run changed no pixel: the case proves nothing";
+        EXPECT_TRUE(output == expected) << "frame differs from the core's";
+        EXPECT_TRUE(s.pixels.GuardsIntact()) << "the run wrote outside the frame";
+        EXPECT_TRUE(s.instanceBlock.GuardsIntact()) << "the run wrote outside the instance record";
         EXPECT_EQ(std::memcmp(s.instance.blurBuffer, blur.data(), size), 0) << "blurBuffer";
         EXPECT_EQ(std::memcmp(s.instance.maxBuffer, max.data(), size), 0) << "maxBuffer";
         EXPECT_EQ(std::memcmp(s.instance.minBuffer, min.data(), size), 0) << "minBuffer";
@@ -451,6 +524,42 @@
     // A second end releases nothing.
     EXPECT_EQ(s.End(), 0);
     EXPECT_EQ(block_recorder::EventCount(), 6u);
+}
+
+// Small frames, with and without row padding, so that the right and bottom
+// edges fall at many places: each comes out as the core gives it, and the
+// guards around the frame and the instance are checked as each stream goes.
+TEST_F(StreamTest, SmallFramesMatchTheCoreAndStayInsideTheHostsMemory) {
+    const unsigned seed = 20261219;
+    std::mt19937 random(seed);
+    for (uint32_t height : {1u, 2u, 5u}) {
+        for (uint32_t width = 1; width <= 40; ++width) {
+            for (int32_t padding : {0, 4, 12}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", padding " << padding << ", seed "
+                                                << seed);
+                const int32_t pitch = int32_t(4 * width) + padding;
+                const size_t size = size_t(pitch) * height;
+                block_recorder::Reset();
+                Stream s(*definition, width, height, pitch);
+                ASSERT_TRUE(RunScriptLine(*definition, s.activation, "Config(16, 32)"));
+                for (size_t i = 0; i < size; ++i) s.pixels[i] = uint8_t(100 + random() % 40);
+
+                std::vector<uint8_t> expected = s.pixels.Content();
+                std::vector<uint8_t> blur(size, kRecordedBlockFill), max(size, kRecordedBlockFill),
+                    min(size, kRecordedBlockFill);
+                const FrameView view{expected.data(), width, height, pitch};
+                const NoiseReducerInstance reference{blur.data(), max.data(), min.data(), 16, 32};
+                ASSERT_EQ(ReduceNoisePortable(view, reference), 0);
+
+                ASSERT_EQ(s.Param(), 0);
+                ASSERT_EQ(s.Start(), 0);
+                EXPECT_EQ(s.Run(), 0);
+                EXPECT_TRUE(s.pixels.Content() == expected) << "frame differs from the core's";
+                EXPECT_EQ(s.End(), 0);
+                EXPECT_EQ(block_recorder::HeldBlocks(), 0u);
+            }
+        }
+    }
 }
 
 // Which frames StartProc takes, and what it asks of the block memory.
